When a transfer handles a file with a very long name, the line naming the current file runs past the window's right edge and its verb is cut off. Long names should be shortened so that their beginning, their end and the verb stay readable.

showstring joins name, " is " and verb and passes the result to SetText, which calls adjustSize on the label. The label therefore becomes as wide as its text, with no regard for the window's width. StaticText1 is a child widget, so whatever extends past the right edge is clipped. The verb comes last, so a long name hides it first, together with the end of the name. The callers use this line for uploads and imports alike, so the verb is what tells the user which operation is running.

I shorten only the name and keep " is " plus verb whole. Eliding the joined string on the right would fit too, but it would drop exactly the part that is lost now. I choose Qt::ElideMiddle because file names often differ at the end, in a track number or an extension, as well as at the start. Word wrap would make the strip taller, and it would probably run into the controls below it. The measurement uses the label's own font, because the window's font may have another size. I also leave 4 pixels free, so that rounding between the two separately measured parts cannot push the text over the edge.

With "a.mp3" and "downloading", the label reads "a.mp3 is downloading" now and will read the same afterwards, because elidedText returns a string that fits as it is. For a long name, suppose that width() is 500 and " is uploading" measures 90 pixels. A name of 700 pixels now gives a label of about 790 pixels, whose last 290 or so are clipped. With the change the name gets 500 - 4 - 90 = 406 pixels, with an ellipsis in its middle, and the verb follows in full.

Callers will notice one difference: for a long name, the text of StaticText1 no longer contains the complete name. I still have to check that nothing reads the name back from the label. A verb that is wider than the window by itself would still be clipped, but the verbs are probably all short words. A test should pin down that a short name gives the exact joined text. For a name of several hundred characters, it should check that the text still starts with the name's first character, ends with " is " plus the verb, and makes a label no wider than the window.

@@ -51,6 +51,17 @@
   return label;
 }
 
+// Pixels kept free between the end of a fitted text and the window's right edge.
+constexpr int kEndGap = 4;
+
+// Shortens `name` in its middle until it and `ending` together fit into `room` pixels in the
+// label's font. Both ends of the name survive, so a track number or an extension can still be
+// read. A name that already fits comes back unchanged.
+QString FitName(const QLabel* label, const QString& name, const QString& ending, int room) {
+  const QFontMetrics metrics(label->font());
+  return metrics.elidedText(name, Qt::ElideMiddle, room - metrics.horizontalAdvance(ending));
+}
+
 }  // namespace
 
 Tform1::Tform1(QWidget* owner)
@@ -87,7 +98,9 @@
 }
 
 void Tform1::showstring(const QString& name, const QString& verb) {
-  SetText(StaticText1, name + " is " + verb);
+  // The label grows with its text but the window clips it, so a long name gives way to the verb.
+  const QString ending = " is " + verb;
+  SetText(StaticText1, FitName(StaticText1, name, ending, width() - kEndGap) + ending);
   QElapsedTimer clock;
   clock.start();
   // The do-while runs processEvents at least once, even if the timer has already passed 1 ms.
